When a box is recorded against an order item, the station compares what has been produced with the quantity to produce and closes the item once that is reached, but the operator is told nothing. Show on the monitor, for a box with an order item, how much of the item is produced, what is still missing, and whether the item is concluded, including any excess and items without a quantity. If the item is not found for the box's product, show that too. Use boxes or kilograms as the check does. What is stored and when an item closes must stay the same.

VerificaQuantidadeProduzida ends with two figures in hand: toProduce, the item's quantity to produce, and produced, what its production entries count or weigh. It compares them, sets situacao to 'C' when the quantity is reached, and returns. The figures are then lost. Nobody at the line can tell from the monitor whether an item is nearly done, has just been closed, or was closed some boxes ago and is now being overproduced. The other early exit is silent as well: when toProduce is Null because no item of the product was found, the method returns and the check has quietly not happened.

The need is therefore one of presentation, and everything it requires is already computed at the right place. I only have to turn the two numbers into a sentence and hand it to mon, the function the cycle uses for its monitoring lines. No further query is needed, so a box costs no extra round trip to the database. The production log could also carry the progress, but plants search that log by its texts, so I leave its rows alone.

I want the sentence and the update to rest on one comparison. The update runs when number(toProduce) > produced is false, so I convert toProduce once into a local, required, and use it for both the condition and the text. The helper that composes the text tests toProduce > produced first. That way it says something is missing exactly when the update does not run, and says the item is concluded exactly when it does. Rounding belongs to the display only, and the comparison that closes the item keeps the unrounded values.

Take an item 12 of product 345, measured by weight, with 500 to produce and 480 produced. Today 500 > 480 is true, the update is skipped and the method ends without a word. With the change the item still stays open, and the monitor shows "Item 12, produto 345: 480,000 kg de 500,000 kg produzidos, faltam 20,000 kg". If produced is 500 instead, the update runs as it does now, and the line ends in "item concluído" rather than in a missing weight.

Past the quantity, the same update is repeated for each further box, which makes no difference to the item. For the operator it is the most useful case, because material is going into an order that no longer needs it. With 520 produced out of 500, the line ends in "item concluído com excedente de 20,000 kg". I round the excess with grams before testing it, so that a tiny remainder from adding weights does not appear as an excess of 0,000 kg. A shortfall that small can still be shown as 0,000 kg missing. I accept that, since the item really does stay open in that case.

An item without a quantity reads as 0 and is closed by its first box, as the comment above the comparison says. Showing "20,000 kg de 0,000 kg" with an excess of 20 kg would be formally right and practically confusing. The helper therefore treats a quantity that is not above 0 as a case of its own: it shows what is produced, states that there is no quantity to produce, and says that the item is concluded.

The unit follows countsBoxes, which already decides how the method measures the item. Counts are shown with "cx" and weights with "kg" to three decimals. For counts I use the general number format with 15 digits, because a required quantity that happens to have a fraction should not be rounded into a different number. The texts are in Portuguese, where "500.000" reads as five hundred thousand, so the decimal point is replaced by a comma.

Timing needs some care. The success tail writes inside the box's transaction, so this line reaches the monitor before the commit, and a later failure can still roll the box back. Showing it only after the commit would mean carrying the figures to a later method, and the class has no member meant for that. I note the timing in the method's comment instead. I do place the call after the update, so a refused update throws before anything claims that the item is concluded.

The Null case gets its own line, saying that the item was not found for this product and that the quantity was not checked. It still returns without an update. I build the prefix with the item id and product code before that test, so both lines name the item in the same way. Whoever sets the monitor callback receives one more line for a box with an order item, and a test that compares the full sequence of monitor lines would have to expect it.

Tests should pin the boundary first: 480 of 500 leaves situacao alone and reports 20,000 kg missing, while 500 of 500 sets 'C' and reports no excess. Beyond that, I would cover 520 of 500, a quantity of 0, an item counted in boxes such as 10 of 40 with "faltam 30 cx", and an item that does not belong to the product. In each case the test should check the item's situacao next to the text, because the two must agree.

@@ -18,7 +18,7 @@
 // rolled back. The exception tail replies first and then writes its row in a transaction of its
 // own. They share one log-row insert and one intake-key insert, and m_keyWritten keeps a box from
 // getting a second key. m_committed tells the later steps whether the box's own writes still
-// stand.
+// stand. The success tail also shows on the monitor how far the box's order item has come.
 qint64 ProductionCycle::insertLogRow(const QString &mensagem, bool selectedLine, bool withPreLabel,
                                      qint64 id) {
     // Id 0 asks for a new number from the sequence; successTail passes the one already drawn for
@@ -138,11 +138,41 @@
         .arg(countsBoxes ? QStringLiteral("COUNT(*)") : QStringLiteral("COALESCE(SUM(le.peso), 0)"));
 }
 
+// A quantity as the monitor shows it: boxes as they are counted, weights in kg to the gram.
+QString quantityText(double quantity, bool countsBoxes) {
+    QString digits = countsBoxes ? QString::number(quantity, 'g', 15)
+                                 : QString::number(grams(quantity), 'f', 3);
+    // The monitor's texts are Portuguese, where a point would read as a thousands separator.
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    return digits + (countsBoxes ? QStringLiteral(" cx") : QStringLiteral(" kg"));
+}
+
+// How far an order item has come, for the monitor. The first comparison is the one that decides
+// whether the item is closed, on the same unrounded figures, so the text and the item agree.
+QString itemProgressText(double toProduce, double produced, bool countsBoxes) {
+    const QString done = quantityText(produced, countsBoxes);
+    const QString progress =
+        done + QStringLiteral(" de ") + quantityText(toProduce, countsBoxes) + QStringLiteral(" produzidos");
+    if (toProduce > produced)
+        return progress + QStringLiteral(", faltam ") + quantityText(toProduce - produced, countsBoxes);
+    // Without a quantity there is nothing to measure an excess against.
+    if (!(toProduce > 0))
+        return done + QStringLiteral(" produzidos, sem quantidade a produzir, item concluído");
+    // Rounded first: what adding the weights leaves below a gram is no excess.
+    const double excess = grams(produced - toProduce);
+    if (excess > 0)
+        return progress + QStringLiteral(", item concluído com excedente de ") +
+               quantityText(excess, countsBoxes);
+    return progress + QStringLiteral(", item concluído");
+}
+
 } // namespace
 
 // Sets the order item to situacao 'C' once its production entries reach the quantity to produce.
 // It must run after the lot entry's insert, because the box itself counts. The figures come from
-// that insert when it returned them, otherwise from a query here.
+// that insert when it returned them, otherwise from a query here. The same figures go to the
+// monitor as the item's progress. That line is shown before the box's transaction commits, so a
+// box that fails afterwards has been counted in it.
 void ProductionCycle::VerificaQuantidadeProduzida(const QVariantMap &readWithInsert) {
     const QVariant item = m_keep.orderDetails.value(QStringLiteral("id_item_tabela_pcp"));
     if (isNull(item))
@@ -179,13 +209,18 @@
             produced = number(r.value(QStringLiteral("quantidade_produzida")));
         }
     }
-    // No item of the product: nothing to conclude.
-    if (isNull(toProduce))
+    const QString shownItem =
+        QStringLiteral("Item %1, produto %2: ").arg(text(item), m_box.FCodigoProduto.trimmed());
+    // No item of the product: nothing to conclude and no progress to show.
+    if (isNull(toProduce)) {
+        mon(shownItem + QStringLiteral("item não encontrado para este produto, quantidade não verificada"));
         return;
+    }
+    const double required = number(toProduce);
     // Reaching the quantity exactly closes the item: with 500 to produce and 500 produced, 500 >
     // 500 is false and the update runs. At 499.9 the item stays open. An item without a quantity
     // reads as 0 and is closed by its first box.
-    if (!(number(toProduce) > produced)) {
+    if (!(required > produced)) {
         DbQuery u;
         u.prepare(QStringLiteral(
             "UPDATE orvex_pcp.item_tabela_pcp SET situacao = 'C' "
@@ -194,6 +229,8 @@
         u.bind(QStringLiteral("sp"), m_keep.orderDetails.value(QStringLiteral("sequencial_produto")));
         u.exec();
     }
+    // After the update, so that an item the database refused to close is not shown as concluded.
+    mon(shownItem + itemProgressText(required, produced, countsBoxes));
 }
 
 // Writes a good box in a fixed order: box number, lot entry, quantity check, log row, intake key,
